The rows of the printed EN 1996 and EN 1999 annex tables are hard to follow in the source. The EN 1996 gamma_M rows are spread over three arrays with hand-written counts, because two of the rows are optional. The EN 1999 rows mix direct stream output, factor-row calls and nested conditions. Changing a row, or the condition it depends on, means working through that control flow.

Each table should read top to bottom in print order, with a row's own condition stated at the row and no counts to maintain. The printed output must stay byte for byte the same for every combination of visible row groups.

Both print functions do the same job: they write a fixed sequence of lines, some of which depend on the visibility flags `a`, `rows_b` and, for EN 1999, `c`. The sequence is the part a maintainer cares about, because it is what appears on the page. At present the sequence has to be reconstructed from control flow, and each function builds it in its own way.

In the EN 1996 table, the rows sit in three arrays named `persistent`, `accidental` and `serviceability`. The split exists because the accidental and seismic rows depend on `rows_b` and stand between rows that do not. Three calls to `NAD_Print_Rows` then put the pieces back in order, with the literal counts 3, 2 and 1. If someone adds a row to an array and forgets its count, the row is silently dropped. If a count is too large, the call reads past the end of the array.

The EN 1999 table has no arrays. It uses `std::fputs` for headings, `NAD_Print_Factor_Row` for the factors and a separate `std::fprintf` for the constant C. The condition on M2 is an `if` nested inside `if (a)`, and the connection rows sit under `if (a && c)`. The conditions are correct, but to learn when a given row is printed one has to look for the enclosing braces.

I want one list per table, in print order, where a line carries its own condition. A small local struct, `Annex_Line`, is enough. It holds the text, the value, a `shown` flag that defaults to 1, and an optional subscript. Without a subscript the text is a complete line in the sense of `NAD_Table_Row`. With a subscript the line is a factor row and the text is its meaning. One local function walks the list, skips the hidden lines and passes the others to the existing printers.

I considered giving each row a bit mask of the groups it needs and testing it against a mask of visible groups. That needs an enum, a conversion from the three flags to bits and a subset test, all to express conditions such as `a && rows_b`. Since the lists are built inside the functions, where the flags are already known, the condition can be written as an ordinary expression in the row. Extending `NAD_Table_Row` itself is not an option either, because it is declared in a shared header and probably used by the other annex tables.

The function that prints the list takes the array by reference and lets the compiler deduce its size. That removes the hand-written counts, so a new row needs only its own entry. It passes one row at a time to `NAD_Print_Rows`, whereas the EN 1996 code passes up to three. The contract of that function is that it prints the rows in their order, so single calls should give the same bytes. It is still worth checking that it keeps no state between rows.

In the EN 1996 function I keep the surrounding `if (a)`, because that flag gates the entire list and repeating it in each entry would only add noise. The accidental and seismic entries get `rows_b` as their flag, and the others use the default. Take `a` = 1 and `rows_b` = 0. The present code prints the three entries of `persistent`, skips `accidental` and prints the serviceability row, which makes four entries. The new list has six entries, two of which have `shown` equal to 0, so the same four are printed in the same order. With `rows_b` = 1, both versions print all six.

For EN 1999, take `a` = 1, `rows_b` = 0 and `c` = 1. Today this gives the 6.1.3(1) heading with M0 and M1, then the 6.2.1(5) heading and C, then the 8.1.1(2) heading with its six factors, twelve lines in all. The new list has thirteen entries, and only the M2 entry is hidden, so the same twelve lines are printed. With `a` = 0 and `c` = 1, both versions print only the 6.2.1(5) heading and the C row, because the connection entries use `a && c`.

The C row needs the most care. Its present format is filled with two strings: "C" under `%-7.7s` and "Konstante, ANMERKUNG 2" under `%-40s`. An entry in the list can take only the value, so both texts have to be written into the format with their padding. "C" is followed by six blanks to fill its seven columns, and then by the blank before the equals sign. The meaning is 22 characters long, so 18 trailing blanks are needed to reach 40. For a C of 2.0 the value field is "2.00" plus one blank in both versions, since `%-5.2lf` is unchanged. The trailing blanks look accidental in a literal, so the comment above the row says that it spells out the column widths.

Headings move from `std::fputs` to `NAD_Print_Rows`. The header documents that a text without a conversion is printed as it stands, and none of the three EN 1999 headings contains a percent sign. The list also reads all the factors up front, including those of hidden rows. That is harmless, because the block getters never return null and reading a double has no side effect.

Nothing changes for callers. The print functions and the visibility functions keep their signatures, and the annex sheets that ask for the same flags are unaffected. The end markers stay as they are, including the leading newline that only the EN 1999 marker has. The struct and the printing function live in an unnamed namespace, so they cannot clash with other annex code.

A test should compare the complete output as bytes, since layout is the whole point of these tables. For EN 1996 the useful cases are `a` off, `a` on with `rows_b` off, and both on. For EN 1999 all eight combinations of the three flags are cheap to run. They should pin that M2 needs both `a` and `rows_b`, that the connection rows need both `a` and `c`, and that the C row appears every time with its trailing blanks.

@@ -6,6 +6,33 @@
 #include "codes/nad_print.h"
 #include "codes/nad_rules.h"
 #include "platform/oli_layout.h"
+
+namespace {
+
+// One line of an annex table with its own condition. Without a subscript the text is a whole line
+// as in NAD_Table_Row. With one the line is a factor row and the text is its meaning.
+struct Annex_Line {
+    const char* text;
+    double value;
+    int shown = 1;
+    const char* subscript = nullptr;
+};
+
+// Prints the lines that are shown, in their order.
+template <std::size_t N>
+void Print_Annex_Lines(FILE* f, const Annex_Line (&lines)[N]) {
+    for (const Annex_Line& line : lines) {
+        if (!line.shown) continue;
+        if (line.subscript) {
+            NAD_Print_Factor_Row(f, line.subscript, line.value, line.text);
+        } else {
+            const NAD_Table_Row row = {line.text, line.value};
+            NAD_Print_Rows(f, &row, 1);
+        }
+    }
+}
+
+}  // namespace
 
 void NAD_EC6_Visibility(int* a, int* b) {
     // When rules are listed, each of the two row groups follows its own entry, rule 6/0 or 6/1.
@@ -48,25 +75,19 @@
     // Group a gates every gamma_M row. rows_b inserts the accidental and seismic rows between the
     // persistent row and the serviceability row.
     if (a) {
-        const NAD_Table_Row persistent[] = {
+        const Annex_Line lines[] = {
             {" 2.4.3                                      Teilsicherheitsbeiwerte für Mauerwerk\n"_cp, 0},
             {"                                            im Grenzzustand der Tragfähigkeit für die\n"_cp, 0},
             {"              └╬\\M╬r = %-5.2lf                    - ständige und vorübergehende Bemessungssituation\n"_cp,
              b->gamma_M_persistent},
-        };
-        const NAD_Table_Row accidental[] = {
             {"              └╬\\M╬r = %-5.2lf                    - außergewöhnliche Bemessungssituation\n"_cp,
-             b->gamma_M_accidental},
+             b->gamma_M_accidental, rows_b},
             {"              └╬\\M╬r = %-5.2lf                    - Erdbeben-Bemessungssituation\n"_cp,
-             b->gamma_M_seismic},
-        };
-        const NAD_Table_Row serviceability[] = {
+             b->gamma_M_seismic, rows_b},
             {" 2.4.4        └╬\\M╬r = %-5.2lf                    im Grenzzustand der Gebrauchstauglichkeit\n"_cp,
              b->gamma_M_ser},
         };
-        NAD_Print_Rows(f, persistent, 3);
-        if (rows_b) NAD_Print_Rows(f, accidental, 2);
-        NAD_Print_Rows(f, serviceability, 1);
+        Print_Annex_Lines(f, lines);
     }
     std::fputs("#END_OF_TEXT\n", f);
 }
@@ -83,25 +104,25 @@
     NAD_Print_Norm_Title(f, 29, 0);
     OLI_setYPositionCM(f, 1, -0.5);
     NAD_Print_Table_Head(f);
-    if (a) {
-        std::fputs(" 6.1.3(1)     Teilsicherheitsbeiwerte für   Querschnitte / Bauteile \n"_cp, f);
-        NAD_Print_Factor_Row(f, "M0", b->gamma_M0, "Querschnittsversagen");
-        NAD_Print_Factor_Row(f, "M1", b->gamma_M1, "Stabilitätsversagen"_cp);
-        if (rows_b) NAD_Print_Factor_Row(f, "M2", b->gamma_M2, "Bruchversagen infolge Zug");
-    }
-    std::fputs(" 6.2.1(5)     Beanspruchbark. d. Querschn.\n", f);
-    // C has no group, so it is printed whatever the visibility, with the same column widths as the
-    // factor rows.
-    std::fprintf(f, "              %-7.7s = %-5.2lf               %-40s\n", "C", b->C, "Konstante, ANMERKUNG 2");
-    if (a && c) {
-        std::fputs(" 8.1.1(2)     Teilsicherheitsbeiwerte für   Anschlüsse\n"_cp, f);
-        NAD_Print_Factor_Row(f, "Mp", b->gamma_Mp, "Bolzenverbindungen");
-        NAD_Print_Factor_Row(f, "Mw", b->gamma_Mw, "Schweißverbindungen"_cp);
-        NAD_Print_Factor_Row(f, "Ms,ser", b->gamma_Ms_ser, "Gleitwiderstand im GZ d. Gebrauchst.");
-        NAD_Print_Factor_Row(f, "Ms,ult", b->gamma_Ms_ult, "Gleitwiderstand im GZ d. Tragf.");
-        NAD_Print_Factor_Row(f, "Ma", b->gamma_Ma, "Geklebte Verbindungen");
-        NAD_Print_Factor_Row(f, "Mp,ser", b->gamma_Mp_ser, "Bolzen im GZ d. Gebrauchst.");
-    }
+    const int connections = a && c;
+    const Annex_Line lines[] = {
+        {" 6.1.3(1)     Teilsicherheitsbeiwerte für   Querschnitte / Bauteile \n"_cp, 0, a},
+        {"Querschnittsversagen", b->gamma_M0, a, "M0"},
+        {"Stabilitätsversagen"_cp, b->gamma_M1, a, "M1"},
+        {"Bruchversagen infolge Zug", b->gamma_M2, a && rows_b, "M2"},
+        // C has no group, so its heading and its row are printed whatever the visibility. The row
+        // spells out the column widths of the factor rows, trailing blanks included.
+        {" 6.2.1(5)     Beanspruchbark. d. Querschn.\n", 0},
+        {"              C       = %-5.2lf               Konstante, ANMERKUNG 2                  \n", b->C},
+        {" 8.1.1(2)     Teilsicherheitsbeiwerte für   Anschlüsse\n"_cp, 0, connections},
+        {"Bolzenverbindungen", b->gamma_Mp, connections, "Mp"},
+        {"Schweißverbindungen"_cp, b->gamma_Mw, connections, "Mw"},
+        {"Gleitwiderstand im GZ d. Gebrauchst.", b->gamma_Ms_ser, connections, "Ms,ser"},
+        {"Gleitwiderstand im GZ d. Tragf.", b->gamma_Ms_ult, connections, "Ms,ult"},
+        {"Geklebte Verbindungen", b->gamma_Ma, connections, "Ma"},
+        {"Bolzen im GZ d. Gebrauchst.", b->gamma_Mp_ser, connections, "Mp,ser"},
+    };
+    Print_Annex_Lines(f, lines);
     std::fputs("\n#END_OF_TEXT\n", f);
 }
 
